The Runmin tests do not pin down which of several equal values the filter holds. Two rows of the fixed table have no expected hold counts, so the count goes unchecked there. The random test generates many ties, but it accepts any count that points at a value equal to the minimum. A change in tie handling at the longer window lengths could therefore pass unnoticed. Please have the hold count checked exactly after every feed in the table and random tests, and cover two equal values at varying distances for window lengths from 3 to the ring size.

Runmin exposes more than its return value. hold_count says how many feeds the held minimum has left in the window, so hold_len minus hold_count is the age of the held value. When several values in the window equal the minimum, the return value is the same whichever one is held, and only hold_count tells them apart. A test that wants to fix the tie rules therefore has to compare hold_count with an exact number.

The table test does that only when a row supplies counts. An empty counts vector means "not checked", and two rows use it: the dip held for four feeds and the hold of 32. The hold of 32 is the more regrettable omission, because it uses the full ring and its name says that it reads the slot the next feed overwrites. An off-by-one in the count at that length would matter, yet the row compares only the result and held_min.

The random test has a subtler gap. It asserts that hold_count lies between 1 and hold, and then that fed[fed.size() - 1 - (hold - r.hold_count)] equals the result. That proves the count points at a minimum, but not at the right one. The thirteen levels are there to exercise the tie rules, and ties are exactly where this assertion cannot discriminate.

Take hold 4 and the feeds 0.1, 0.5, 0.5, 0.9, 0.9. At the fifth feed the 0.1 has left the window, which now contains 0.5, 0.5, 0.9, 0.9. If the older 0.5 is held, hold_count is 1; if the younger one is held, it is 2. The present assertion looks up fed at an age of 3 or 2, finds 0.5 in both cases and passes. With an exact expectation only 1 is accepted, because the older value is the one to be held after the old minimum leaves.

For the random test I want an expectation that comes from the test's own history and not from the filter. One index into fed, held_at, is enough. After each feed, if x equals the minimum, the new value is the held one. Otherwise the held value stays while it is still in the window, and once it has left, the oldest value equal to the minimum takes over. std::find over the window gives that oldest value directly, and the expected count is hold minus its age.

A stateless expectation would not work. Within one window the held value can be the oldest of the equal ones, if it was picked when the previous minimum left, or the newest, if it arrived while an equal value was held. The window contents alone do not say which of these happened, so held_at has to persist across feeds. It starts at the last of the 1.0 values in front, because init leaves a full hold and so counts as if the newest 1.0 had just arrived.

The first feeds deserve a check by hand, since that is where such a model usually goes wrong. With hold 3 and a first feed of 1.2, the window is 1.0, 1.0, 1.2 and the minimum is 1.0. held_at is 31 and the window starts at index 30, so it stays, and the expected count is 3 minus an age of 1, which is 2. With hold 1 the new value is always the minimum, so the expected count is always 1.

I keep the range assertions and the lookup at the age given by hold_count, although the exact comparison implies them. The range checks protect the index into fed from a wild count, and the lookup gives a more direct message when the count points at a wrong value. The exact comparison comes after them, so a failure there alone means that the value is right and the tie rule is not.

Random input reaches the interesting ties only by chance, and less often at long lengths, where a new lowest level usually arrives before the held one expires. I therefore also want a deterministic case. A 0.1 at feed 0 hides two values of 0.5 that are gap feeds apart, the first at feed 1, with 0.9 everywhere else. The 0.1 is held for hold feeds, then the older 0.5 for one feed, then the younger one for gap feeds, and then the newest 0.9 with a full hold. For hold 4 and gap 1 the counts are 4, 3, 2, 1, 1, 1, 4.

The bounds follow from that shape. The second 0.5 arrives at feed 1 + gap, and it must arrive while the 0.1 is still held, so gap can be at most hold - 2 and the shortest usable length is 3. At gap equal to hold - 1 the second 0.5 would arrive just as the 0.1 leaves, and the new value would be held instead of the older one. That is a different rule, which the random test's model handles through its x == want branch.

The table needs the two missing sets of counts. The dip gives 4, 4, 3, 2, 1, 4: 0.9 is below the initial 1.0, 0.2 restarts the hold, and the last 0.9 wins over its equal predecessors. The hold of 32 counts from 32 down to 1 for the 0.3, then 1 for the 0.4, which is already the oldest in the window, then 32 for the newest 0.9. Writing 34 numbers out would be hard to review, so a small helper that counts down and appends a tail is worthwhile, and the new tie case can nest it.

Once all rows have counts, the "empty: not checked" escape should go, or the next row could skip the check again. The comparison becomes unconditional, and the sizes of in and counts are asserted first, so that a short counts vector fails cleanly instead of being read past its end. Tarnex holds its gains with two Runmin members, but none of this touches the engine. It only states more precisely the behaviour that the tests are meant to guard.

@@ -12,18 +12,30 @@
 namespace {
 
 // Feeds known and random sequences to the sliding minimum and checks its result and its internal
-// counters after each feed. Sequence is one row of the fixed table, with the expected result for
-// every input; repeat builds the long rows. The random test keeps its own history of fed values
-// and searches it directly, which covers each window length up to the size of the ring. A fresh
-// Runmin is initialised for every sequence or length, so no state passes from one to the next.
+// counters after each feed. Sequence is one row of the fixed table, with the expected result and
+// hold count for every input; repeat and countdown build the long rows. The tie test places two
+// equal values at every distance that lets the older one be held first. The random test keeps its
+// own history of fed values and searches it directly, also for which of several equal values is
+// held. Both of these cover window lengths up to the size of the ring. A fresh Runmin is
+// initialised for every sequence or length, so no state passes from one to the next.
 struct Sequence
 {
     const char *name;
     int hold;
     std::vector<float> in;
     std::vector<float> out;
-    std::vector<int> counts; // hold_count after each feed; empty: not checked
+    std::vector<int> counts; // hold_count after each feed
 };
+
+// Returns the counts from, from - 1, ..., 1 and then those in tail: a hold that runs out, and what
+// comes after it.
+std::vector<int> countdown(int from, const std::vector<int> &tail)
+{
+    std::vector<int> counts;
+    for (int n = from; n > 0; --n) counts.push_back(n);
+    counts.insert(counts.end(), tail.begin(), tail.end());
+    return counts;
+}
 
 // Takes v by value and returns it extended, so that calls can be nested to write runs one after
 // another.
@@ -39,7 +51,7 @@
         {"hold 1 passes every value", 1, {0.5f, 0.9f, 0.1f, 1.5f, 0.7f},
          {0.5f, 0.9f, 0.1f, 1.5f, 0.7f}, {1, 1, 1, 1, 1}},
         {"a dip is held for four feeds", 4, {0.9f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f},
-         {0.9f, 0.2f, 0.2f, 0.2f, 0.2f, 0.9f}, {}},
+         {0.9f, 0.2f, 0.2f, 0.2f, 0.2f, 0.9f}, {4, 4, 3, 2, 1, 4}},
         {"a rising run rescans on every feed", 4,
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f},
          {0.1f, 0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {4, 3, 2, 1, 1, 1, 1, 1}},
@@ -53,11 +65,12 @@
          {0.3f, 0.3f, 0.3f, 0.3f, 0.6f}, {4, 3, 2, 1, 4}},
         {"hold 32 reads the slot the next feed overwrites", 32,
          repeat(repeat({0.3f, 0.4f}, 0.9f, 30), 0.9f, 2),
-         repeat(repeat(repeat({}, 0.3f, 32), 0.4f, 1), 0.9f, 1), {}},
+         repeat(repeat(repeat({}, 0.3f, 32), 0.4f, 1), 0.9f, 1), countdown(32, {1, 32})},
     };
     for (const Sequence &s : table) {
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.in.size(), s.out.size());
+        ASSERT_EQ(s.in.size(), s.counts.size());
         Runmin r;
         r.init(s.hold);
         for (size_t i = 0; i < s.in.size(); ++i) {
@@ -66,9 +79,7 @@
             // unrounded.
             EXPECT_EQ(r.feed(s.in[i]), s.out[i]);
             EXPECT_EQ(r.held_min, s.out[i]);
-            if (!s.counts.empty()) {
-                EXPECT_EQ(r.hold_count, s.counts[i]);
-            }
+            EXPECT_EQ(r.hold_count, s.counts[i]);
         }
     }
 }
@@ -84,6 +95,34 @@
     for (float v : r.ring) EXPECT_EQ(v, 1.0f);
 }
 
+// A lower value at feed 0 hides two equal ones, at feeds 1 and 1 + gap. When it leaves the window,
+// the older of the two is held for one feed, and then the younger for the gap feeds it has left.
+TEST(Runmin, HoldsTheOlderOfTwoEqualValuesFirst)
+{
+    for (int hold = 3; hold <= Runmin::SIZE; ++hold) {
+        // At a larger gap the second value would arrive only when the lower one has left.
+        for (int gap = 1; gap <= hold - 2; ++gap) {
+            SCOPED_TRACE(testing::Message() << "hold " << hold << ", gap " << gap);
+            std::vector<float> in(hold + gap + 2, 0.9f);
+            in[0] = 0.1f;
+            in[1] = 0.5f;
+            in[1 + gap] = 0.5f;
+            const std::vector<float> out =
+                repeat(repeat(repeat({}, 0.1f, hold), 0.5f, 1 + gap), 0.9f, 1);
+            const std::vector<int> counts = countdown(hold, countdown(1, countdown(gap, {hold})));
+            ASSERT_EQ(in.size(), out.size());
+            ASSERT_EQ(in.size(), counts.size());
+            Runmin r;
+            r.init(hold);
+            for (size_t i = 0; i < in.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(r.feed(in[i]), out[i]);
+                ASSERT_EQ(r.hold_count, counts[i]);
+            }
+        }
+    }
+}
+
 // Against a brute-force window over random sequences, with many ties.
 TEST(Runmin, KeepsTheWindowMinimumForEveryLength)
 {
@@ -95,6 +134,7 @@
         Runmin r;
         r.init(hold);
         std::vector<float> fed(Runmin::SIZE, 1.0f); // init counts as feeds of 1.0
+        size_t held_at = fed.size() - 1; // index in fed of the held value; at first the last 1.0
         for (int n = 0; n < 2000; ++n) {
             SCOPED_TRACE(n);
             float x = level(gen) / 10.0f; // up to 1.2, so above the initial 1.0 too
@@ -108,6 +148,15 @@
             ASSERT_LE(r.hold_count, hold);
             // held_min was fed hold_len - hold_count feeds ago
             ASSERT_EQ(fed[fed.size() - 1 - (hold - r.hold_count)], got);
+            // Several values in the window can equal the minimum. If the new one does, it is held.
+            // Otherwise the held one stays until it leaves the window, and then the oldest of the
+            // equal ones follows it.
+            if (x == want) {
+                held_at = fed.size() - 1;
+            } else if (held_at < fed.size() - hold) {
+                held_at = std::find(fed.end() - hold, fed.end(), want) - fed.begin();
+            }
+            ASSERT_EQ(r.hold_count, hold - static_cast<int>(fed.size() - 1 - held_at));
             // The write position is the number of real feeds modulo 32, so the 1.0 values from the
             // start are subtracted.
             ASSERT_EQ(r.write_index, static_cast<int>(fed.size() - Runmin::SIZE) & 31);
